The NetBase network tests say too little about what happens when a connection goes wrong or is replaced. The reconnect test never looks at what its handler received or which connection carried the request. The failed-connect test checks only that sending throws, not the error code or receiving. A failed attempt after a working connection, calls before the first connect and a request that the server leaves unanswered have no case here. Please cover these, including that a later connect serves again, and check the second packet in the packed-answers test too, so regressions in reconnecting show up.

The tests here drive NetBase against a loopback server, and reconnecting is the part most likely to break quietly. The existing cases touch it but look at very little. A test can pass while the new connection carries nothing, or while a handler receives the wrong bytes, because the checks stop at boolean results.

ASecondConnectReplacesTheConnection shows this best. It registers an anonymous Recorder, so nothing can be read back from it afterwards. Its comment says that the handler has to serve the second connection too, yet the test only sees that fetch returns true twice and that connectionCount is 2. It checks neither the payload nor which of the two connections brought the second request.

There is a second detail in that test. The item "c" is served as the raw string "x", while the packed-answers test serves its data through DataServer::pack. Answers from the server are delivered as scrambled data, so a raw "x" probably reaches the handler as some other byte. As long as nobody compares the payload this does not matter, but once I do, the item has to be packed like the others. With pack("x", false, true) the handler should hold exactly "x".

Comparing the payload is still not enough, because Recorder overwrites the earlier answer for an item. If the first fetch stores "x" and the second delivery is lost, got["c"] is still "x". I therefore want Recorder to count deliveries per item. After two fetches of "c" the count must be 2; with one lost delivery it would be 1, while got would look the same. Serving different content before the second connect would also distinguish the two, but a count is simpler and works for any test that fetches the same item twice.

The server already records on which accepted connection each packet arrives, numbered from 1. That lets the reconnect test state its real claim: the first request comes on connection 1 and the last one on connection 2. I look at the front and back of the received list and require at least two entries, because the claim concerns the two requests and not whether something else is sent while the old connection closes.

AFailedConnectLeavesNoThread accepts any ConnectionError from sendPacket. NetBase promises more: both sendPacket and receivePacket raise ConnectionError code 100 when no thread is running. An error with code 0 or 256 would satisfy EXPECT_THROW today, although it would mean something quite different, such as malformed data in the case of 256. Receiving is not checked at all.

To check the code I need a small helper that runs a call and returns the code of the ConnectionError it raises. It returns -1 when nothing is raised, which cannot be confused with the default code 0. Other exception types pass through, so googletest reports them as failures. This replaces EXPECT_THROW with a stricter check: for a code of 100 to come back, a ConnectionError must have been thrown. A second helper applies it to both sending and receiving, since three tests need exactly that pair.

The same pair of checks fits a NetBase that has never connected. The fixture leaves it unconnected after SetUp, so the test is very short: both calls must give code 100, and the server must have accepted 0 connections. This pins down that neither call opens a connection on its own or waits for one.

The failed attempt after a working connection is the more interesting case. curlConnectTo stops the previous connection before it tries the new one, so a failure must leave no running thread, not fall back to the old one. A regression that kept the old thread would still let sendPacket succeed, and the helper would then return -1 instead of 100. After that, a normal connect must work again and the same registered handler must receive the second answer.

For that test I need a port that refuses connections while the main server keeps running. Stopping the main server, as the existing failure test does, would rule out the final reconnect. Starting a second DataServer, reading its port and stopping it gives such a port. The port has to be read before stop, for the same reason as in the existing test. Another process could in theory take the port in between, but the existing test accepts the same small risk.

The unanswered request needs a shorter wait, because fetch currently always passes 30 to receivePacket. I give fetch a timeout parameter that defaults to 30, so its other uses keep their behaviour. The new case passes 0.2f and expects false. I infer that receivePacket returns false on a timeout: receiveInstance treats a false result as an ordinary failure to receive, separately from exceptions.

A false result from fetch alone would also come from a request that was never sent. So the test then waits until one packet has arrived at the server, which shows that the request went out and that only the answer is missing. It also checks that nothing was delivered for "silent". Then it connects again and fetches "c". I do not fetch "c" on the same connection, because whether the client may send another request while an earlier one is still unanswered is a separate question that this test should not decide.

In PackedAnswersArrivePlain the comment promises one packet per fetch in the order of the fetches, but only received[0] is examined. If the second packet asked for "text" again, the packet checks would not notice. Checking that received[1] is a "cell_request" for "zipped" makes the order claim real. Requiring the same connection number for both packets also confirms that the two fetches share a single connection.

Nothing outside the tests has to change, since the server already offers silent items, packet waiting and connection numbers. The comments on the Recorder, on fetch and at the top need to describe the wider scope. The total running time should grow by little more than the 0.2 wait, which I take to be in seconds, as the existing value of 30 suggests.

@@ -1,5 +1,6 @@
 // The network base against the loopback data server: connecting,
-// reconnecting, and packed answers arriving plain at their handler.
+// reconnecting (also after a failed attempt or an unanswered request), and
+// packed answers arriving plain at their handler.
 
 #include "engine/foundation/threading/ConnectionError.h"
 #include "engine/foundation/util/NdCrypt.h"
@@ -20,7 +21,7 @@
 
 // Stands in for a real consumer of cells: it accepts any item of its type and keeps the payload as
 // text under the item's name, so a test can compare what finally reached a handler. A later answer
-// for the same item overwrites the earlier one.
+// for the same item overwrites the earlier one, so the deliveries are counted as well.
 class Recorder : public ResourceHandler {
 public:
   Recorder() : ResourceHandler("cell_request", "") {}
@@ -31,9 +32,11 @@
     // the offset must not exceed the buffer's size.
     got[item] = std::string(reinterpret_cast<const char*>(data.data()) + offset,
                             data.size() - offset);
+    ++deliveries[item];
     return true;
   }
   std::map<std::string, std::string> got;
+  std::map<std::string, int> deliveries;
 };
 
 // Drives a NetBase against the loopback server with every step on the test's own thread. SetUp
@@ -66,8 +69,9 @@
   bool connect() {
     return m_base->curlConnectTo("127.0.0.1", static_cast<unsigned>(m_server.port()), "", 0);
   }
-  // Requests an item and delivers the answer as received.
-  bool fetch(const std::string& item) {
+  // Requests an item and delivers the answer as received. A test that expects no answer passes a
+  // short timeout.
+  bool fetch(const std::string& item, float timeout = 30) {
     // A request that is turned down returns at once and does not wait for an answer that will not
     // come.
     if (!m_base->requestResource("cell_request", item))
@@ -76,8 +80,25 @@
     Resource resource;
     // The steps depend on each other and stop at the first failure: receive the packet, turn it
     // into a resource, then pass that to the registered handler.
-    return m_base->receivePacket(answer, 30) && answer.toResource(resource) &&
+    return m_base->receivePacket(answer, timeout) && answer.toResource(resource) &&
            m_base->handleResource(resource);
+  }
+
+  // The code of the ConnectionError that the call raises, or -1 when it raises nothing. Any other
+  // exception passes through and fails the test.
+  template <typename Call> static int errorCode(Call call) {
+    try {
+      call();
+    } catch (const ConnectionError& error) {
+      return error.getCode();
+    }
+    return -1;
+  }
+  // Without a connection thread both directions raise code 100.
+  void expectNoThread() {
+    Packet answer;
+    EXPECT_EQ(errorCode([&] { m_base->sendPacket(Packet("x")); }), 100);
+    EXPECT_EQ(errorCode([&] { m_base->receivePacket(answer, 1); }), 100);
   }
 
   DataServer m_server;
@@ -111,13 +132,18 @@
   EXPECT_EQ(received[0].packet.id, "res_req");
   EXPECT_EQ(received[0].type, "cell_request");
   EXPECT_EQ(received[0].item, "text");
+  EXPECT_EQ(received[1].type, "cell_request");
+  EXPECT_EQ(received[1].item, "zipped");
+  // Both fetches share the one connection.
+  EXPECT_EQ(received[1].connection, received[0].connection);
 }
 
 TEST_F(NetBaseNetTest, ASecondConnectReplacesTheConnection) {
-  m_server.addResource("cell_request", "c", 1, "x");
+  m_server.addResource("cell_request", "c", 1, DataServer::pack("x", false, true));
   // The handler is registered once, before the first connect, and has to serve the second
   // connection too.
-  m_base->registerResourceHandler(std::make_shared<Recorder>());
+  auto recorder = std::make_shared<Recorder>();
+  m_base->registerResourceHandler(recorder);
   ASSERT_TRUE(connect());
   EXPECT_TRUE(fetch("c"));
   ASSERT_TRUE(connect());
@@ -125,6 +151,13 @@
   // One connection for each connect() call: the second call opens a new one and does not reuse the
   // old.
   EXPECT_EQ(m_server.connectionCount(), 2);
+  EXPECT_EQ(recorder->got["c"], "x");
+  EXPECT_EQ(recorder->deliveries["c"], 2);
+  // The second request travelled on the new connection.
+  const auto received = m_server.received();
+  ASSERT_GE(received.size(), 2u);
+  EXPECT_EQ(received.front().connection, 1);
+  EXPECT_EQ(received.back().connection, 2);
 }
 
 TEST_F(NetBaseNetTest, AFailedConnectLeavesNoThread) {
@@ -134,5 +167,46 @@
   m_server.stop();
   EXPECT_FALSE(m_base->curlConnectTo("127.0.0.1", port, "", 0));
   // With no connection thread to take the packet, sending throws and does not quietly queue it.
-  EXPECT_THROW(m_base->sendPacket(Packet("x")), ConnectionError);
-}
+  expectNoThread();
+}
+
+TEST_F(NetBaseNetTest, NothingPassesBeforeTheFirstConnect) {
+  expectNoThread();
+  EXPECT_EQ(m_server.connectionCount(), 0);
+}
+
+TEST_F(NetBaseNetTest, AConnectAfterAFailedOneServesAgain) {
+  m_server.addResource("cell_request", "c", 1, DataServer::pack("x", false, true));
+  auto recorder = std::make_shared<Recorder>();
+  m_base->registerResourceHandler(recorder);
+  // A second server lends its port and stops, so the main one can keep running.
+  DataServer gone;
+  gone.start();
+  const unsigned closedPort = static_cast<unsigned>(gone.port());
+  gone.stop();
+  ASSERT_TRUE(connect());
+  EXPECT_TRUE(fetch("c"));
+  EXPECT_FALSE(m_base->curlConnectTo("127.0.0.1", closedPort, "", 0));
+  // The failed attempt does not fall back to the connection that worked before.
+  expectNoThread();
+  ASSERT_TRUE(connect());
+  EXPECT_TRUE(fetch("c"));
+  EXPECT_EQ(recorder->deliveries["c"], 2);
+}
+
+TEST_F(NetBaseNetTest, AnUnansweredRequestTimesOut) {
+  streamingtest::ServerFaults faults;
+  faults.silentItems = {"silent"};
+  m_server.setFaults(faults);
+  m_server.addResource("cell_request", "c", 1, DataServer::pack("x", false, true));
+  auto recorder = std::make_shared<Recorder>();
+  m_base->registerResourceHandler(recorder);
+  ASSERT_TRUE(connect());
+  EXPECT_FALSE(fetch("silent", 0.2f));
+  // The request did go out; only its answer is missing.
+  EXPECT_TRUE(m_server.waitForPackets(1));
+  EXPECT_EQ(recorder->deliveries.count("silent"), 0u);
+  ASSERT_TRUE(connect());
+  EXPECT_TRUE(fetch("c"));
+  EXPECT_EQ(recorder->got["c"], "x");
+}
